threadStart() and threadAwait() poll. A starting thread gives up its time slice again and again, then sleeps in steps of a millisecond until the new thread reports that it runs. A threadAwait() that finds its thread already being joined elsewhere also rechecks every millisecond. This wastes processor time and adds timer delays to both calls.

As long as the platform's waits succeed, both should sleep until the awaited event has happened and continue promptly after it. What they promise on return stays the same. threadStart() may also return PlatformFailed if the system lacks the resources for such a wait.

There are two polling loops in the thread functions. threadStart() creates the thread and then loops on start.started, calling nativeSleep(0) for the first 100 rounds, because yields is 100, and nativeSleep(1) after that. threadAwait() loops while hasThread() finds a record with the argument, and when claimThread() returns nothing because another thread has claimed that record, it calls nativeSleep(1) and tries again.

The first loop has a weakness that the comment above yields already admits: giving up the time slice does not let a thread of lower priority run on every system. In that case the 100 rounds achieve nothing, and only the one-millisecond sleeps let the new thread in. How long such a sleep really takes depends on the system's timer, so the delay after the new thread has started is probably often longer than a millisecond.

Suppose the new thread gets the processor 3 milliseconds after it was created. Under the present lines the starter makes up to 100 calls of nativeSleep(0), probably a few of nativeSleep(1), and notices the flag only when the current sleep ends. Under the new lines it reads the state once, sees Starting, and blocks in a single nativeSemaphoreWait() that the new thread's post ends.

The second loop costs more when the thread runs for long. Take two threads that await the same argument while its thread needs another 50 milliseconds. The first claims the record and joins. The second enters the shared lock twice per round, once in hasThread() and once in claimThread(), for up to about 50 rounds. With the new lines it enters the lock once to register, sleeps in one wait, enters it again to give up the record, and looks at the list a last time.

The platform layer already offers what I need: counting semaphores with a wait that has no limit, which the condition variable in this file uses too. I could build the wait on condCreate() and condTimedWait(), but that needs a mutex as well, and the events here happen once per thread. Two semaphores in each ThreadRecord are enough: started receives one post from the new thread, and ended receives one post for each registered waiter after the join.

The difficult part is lifetime. Today the data for the start lies in a ThreadStart on the starter's stack, and runThread() must not touch it once it has set the flag. A semaphore cannot live there in the same way, because the starter could see its wait succeed and close the semaphore while the new thread is still inside nativeSemaphorePost(). So started belongs in the record, and with it entry, which makes ThreadStart unnecessary.

Moving it there raises the opposite question: the record could disappear while the starter still waits on it. A short entry function can return at once, and another thread's threadStart() or threadAwait() can then claim the record, join the thread and delete the record before the starter has woken. The present code is safe from this only because the starter does not touch the record after launch() succeeds.

I solve this with a count of users, guarded by the shared lock. It begins at 2: one use belongs to the list and passes to whichever thread joins, and the other belongs to the starter. Each waiter that registers in findAwaited() adds one. releaseRecord() subtracts one and deletes the record when the count reaches 0. In the example with two awaiting threads, the count falls to 1 when the starter returns and rises to 2 when the second thread registers. The joiner then posts once, because waiters is 1, and the record goes when both have released it.

The new thread needs no use of its own. The list's use is given up only in joinClaimed(), after nativeThreadJoin() has returned, so runThread() can use the record until its last instruction. The joiner also keeps its use until its post on ended has returned, so a waiter that wakes early cannot close that semaphore under it.

I still want a semaphore to be only the means of sleeping, not the evidence that something has happened. waitUntilRunning() therefore decides by the state of the record, which replaces the finished flag and goes from Starting to Running to Finished, and threadAwait() decides by whether the list still holds a matching record. If nativeSemaphoreWait() reports a failure, both sleep for a millisecond and look again. That keeps the promises of both functions true even then, at the cost of the old polling in that one case. A waiter that registers again after such a failure makes the joiner post more often than needed, which is harmless, because the record has left the list by then.

threadAwait() now takes the first matching record, claimed or not, whereas the old loop preferred one that it could claim. This does not change when it returns, since it has to see every matching thread end in either order. It must keep looking until nothing matches, because a thread with the same argument can be started while it waits, and the present loop covers that case as well.

One result becomes possible for a new reason. If either semaphore cannot be created, makeRecord() cleans up and returns null, and threadStart() returns PlatformFailed without having created a thread. That matches its answer when the memory for a record or the thread itself is not available. The channel router compares the result with Succeeded, so it already distinguishes a failed start. When launch() fails, the record has to go through deleteRecord(), so that both semaphores are closed.

The lock must not be held during any of these waits. findAwaited() registers and returns before the caller sleeps, and removeThread() hands back the number of waiters, so that the post happens outside the lock. Registration and removal are ordered by the same lock. A waiter is therefore either counted before the record leaves the list and gets a post, or it does not find the record at all. No wake-up can be missed between the two.

A test should let two threads await the same argument and check that neither returns before the entry function has ended. A second one should start very short entry functions many times while another thread awaits them, because that is where the record's lifetime is under most strain; it is worth running under an address sanitizer. With the platform functions replaced by failing ones, tests should pin down that a failed nativeSemaphoreCreate() or nativeThreadCreate() gives PlatformFailed and leaves no semaphore open, and that a failing nativeSemaphoreWait() still lets threadStart() return only after the new thread runs.

@@ -18,10 +18,6 @@
 constexpr int32_t goneLimit = 500000000;
 
 constexpr uint32_t threadStackBytes = 102400;
-
-/// So often a starting thread gives up its time slice before it sleeps. Giving it up does not let a thread of
-/// lower priority run on every system.
-constexpr int yields = 100;
 
 class SCOPED_CAPABILITY LockGuard
 {
@@ -168,63 +164,92 @@
     return Succeeded;
 }
 
+/// How far a thread has come. Only the thread itself changes its state.
+enum class ThreadState
+{
+    Starting, ///< it has not executed any code of this file yet
+    Running,
+    Finished, ///< the entry function has returned
+};
+
 /// A thread that has not been joined. All records are kept in a list, so that every thread is joined before
-/// the library is unloaded: until a thread has ended, it may execute the library's code.
+/// the library is unloaded: until a thread has ended, it may execute the library's code. A record that has
+/// left the list exists until its last user has released it.
 struct ThreadRecord
 {
+    uint32_t (*entry)(void *);
     void *argument;
     NativeThread *thread = nullptr;
-    std::atomic<bool> finished{false}; ///< the entry function has returned
+    NativeSemaphore *started = nullptr; ///< gets one post when the thread begins to run
+    NativeSemaphore *ended = nullptr;   ///< gets one post for each of the waiters after the join
+    std::atomic<ThreadState> state{ThreadState::Starting};
     /// Another thread joins this one and removes the record.
     bool claimed GUARDED_BY(nativeSharedLock()) = false;
+    /// Calls of threadAwait() that wait until the thread that claimed the record has joined this one.
+    int32_t waiters GUARDED_BY(nativeSharedLock()) = 0;
+    /// Who may still use the record: the list, whose use passes to the thread that claims the record, the
+    /// thread that starts this one, and each of the waiters.
+    int32_t users GUARDED_BY(nativeSharedLock()) = 2;
     ThreadRecord *next GUARDED_BY(nativeSharedLock()) = nullptr;
 };
 
 /// The head of the list. A plain pointer, so that nothing is destroyed when the library is unloaded.
 ThreadRecord *firstThread GUARDED_BY(nativeSharedLock()) = nullptr;
 
-/// The arguments for a new thread, on the stack of the thread that starts it.
-struct ThreadStart
-{
-    uint32_t (*entry)(void *);
-    void *argument;
-    ThreadRecord *record;
-    std::atomic<uint32_t> started{0};
-};
-
+void deleteRecord(ThreadRecord *record)
+{
+    if (record->started)
+        nativeSemaphoreClose(record->started);
+    if (record->ended)
+        nativeSemaphoreClose(record->ended);
+    delete record;
+}
+
+/// Returns a record that is not in the list yet, or null if the memory or a semaphore is not available.
+ThreadRecord *makeRecord(uint32_t (*entry)(void *), void *argument)
+{
+    auto *record = new (std::nothrow) ThreadRecord{entry, argument};
+    if (!record)
+        return nullptr;
+    record->started = nativeSemaphoreCreate(0, 1);
+    record->ended = nativeSemaphoreCreate(0, queueMaximum);
+    if (record->started && record->ended)
+        return record;
+    deleteRecord(record);
+    return nullptr;
+}
+
+/// Runs on the new thread. It may use the record to its end, because the list's use of the record is released
+/// only after the thread has been joined.
 uint32_t runThread(void *data)
 {
-    auto *start = static_cast<ThreadStart *>(data);
-    const auto entry = start->entry;
-    void *const argument = start->argument;
-    ThreadRecord *const record = start->record;
-    // After this store the starting thread may return, which ends the life of *start.
-    start->started.store(1, std::memory_order_release);
-    const uint32_t exitCode = entry(argument);
-    record->finished.store(true, std::memory_order_release);
+    auto *record = static_cast<ThreadRecord *>(data);
+    record->state.store(ThreadState::Running, std::memory_order_release);
+    nativeSemaphorePost(record->started, 1);
+    const uint32_t exitCode = record->entry(record->argument);
+    record->state.store(ThreadState::Finished, std::memory_order_release);
     return exitCode;
 }
 
 /// Creates the thread and adds it to the list without releasing the lock in between. Otherwise the new thread
 /// could cause a call of threadAwait() that does not find it.
-bool launch(ThreadStart *start)
+bool launch(ThreadRecord *record)
 {
     const LockGuard guard(nativeSharedLock());
-    start->record->thread = nativeThreadCreate(runThread, start, threadStackBytes);
-    if (!start->record->thread)
+    record->thread = nativeThreadCreate(runThread, record, threadStackBytes);
+    if (!record->thread)
         return false;
-    start->record->next = firstThread;
-    firstThread = start->record;
+    record->next = firstThread;
+    firstThread = record;
     return true;
 }
 
-/// Claims and returns the first unclaimed record that \a wanted accepts, or null if there is none.
-template <typename Predicate>
-ThreadRecord *claimThread(Predicate wanted)
+/// Claims and returns the first unclaimed record of a finished thread, or null if there is none.
+ThreadRecord *claimFinished()
 {
     const LockGuard guard(nativeSharedLock());
     for (ThreadRecord *record = firstThread; record; record = record->next) {
-        if (!record->claimed && wanted(record)) {
+        if (!record->claimed && record->state.load(std::memory_order_acquire) == ThreadState::Finished) {
             record->claimed = true;
             return record;
         }
@@ -232,42 +257,93 @@
     return nullptr;
 }
 
-bool hasThread(const void *argument)
+/// A thread for which threadAwait() must wait.
+struct Awaited
+{
+    ThreadRecord *record = nullptr; ///< null if there is no such thread
+    /// True: another thread joins it, and the caller must call waitForJoin(). False: the caller has claimed
+    /// the record and must call joinClaimed().
+    bool joinedElsewhere = false;
+};
+
+/// Finds the first thread that was started with \a argument. Claims its record, or registers the caller as a
+/// waiter if the record is claimed already.
+Awaited findAwaited(const void *argument)
 {
     const LockGuard guard(nativeSharedLock());
-    for (const ThreadRecord *record = firstThread; record; record = record->next) {
-        if (record->argument == argument)
-            return true;
-    }
-    return false;
-}
-
-void removeThread(const ThreadRecord *record)
+    ThreadRecord *record = firstThread;
+    while (record && record->argument != argument)
+        record = record->next;
+    if (!record)
+        return {};
+    if (!record->claimed) {
+        record->claimed = true;
+        return {record, false};
+    }
+    ++record->waiters;
+    ++record->users;
+    return {record, true};
+}
+
+/// Takes the record out of the list, after which it gets no more waiters, and returns how many it has.
+int32_t removeThread(const ThreadRecord *record)
 {
     const LockGuard guard(nativeSharedLock());
     ThreadRecord **link = &firstThread;
     while (*link != record)
         link = &(*link)->next;
     *link = record->next;
+    return record->waiters;
+}
+
+bool dropUser(ThreadRecord *record)
+{
+    const LockGuard guard(nativeSharedLock());
+    return --record->users == 0;
+}
+
+/// Ends one use of the record. The last user deletes it.
+void releaseRecord(ThreadRecord *record)
+{
+    if (dropUser(record))
+        deleteRecord(record);
 }
 
 /// Joins the thread without holding the lock, so that other threads can be started meanwhile. The record
-/// stays in the list until the thread has ended, because another threadAwait() may be waiting for that
-/// thread.
+/// stays in the list until the thread has ended, because another threadAwait() must still find it. Then wakes
+/// the waiters; the record is released only after the post, so that no waiter closes the semaphore during it.
 void joinClaimed(ThreadRecord *record)
 {
     nativeThreadJoin(record->thread);
-    removeThread(record);
-    delete record;
+    const int32_t waiters = removeThread(record);
+    if (waiters > 0)
+        nativeSemaphorePost(record->ended, waiters);
+    releaseRecord(record);
+}
+
+/// Waits until another thread has joined this one. May return too early if the wait fails, so the caller must
+/// look at the list again.
+void waitForJoin(ThreadRecord *record)
+{
+    if (nativeSemaphoreWait(record->ended, nativeForever) != NativeTaken)
+        nativeSleep(1);
+    releaseRecord(record);
+}
+
+/// Waits until the new thread has begun to run. The state decides this; the post only ends the sleep. If the
+/// wait fails, the state is read again after a short time.
+void waitUntilRunning(const ThreadRecord *record)
+{
+    while (record->state.load(std::memory_order_acquire) == ThreadState::Starting) {
+        if (nativeSemaphoreWait(record->started, nativeForever) != NativeTaken)
+            nativeSleep(1);
+    }
 }
 
 /// Joins finished threads, so that their records and stacks do not accumulate until threadAwait() is called.
 void joinFinished()
 {
-    const auto finished = [](const ThreadRecord *record) {
-        return record->finished.load(std::memory_order_acquire);
-    };
-    while (ThreadRecord *record = claimThread(finished))
+    while (ThreadRecord *record = claimFinished())
         joinClaimed(record);
 }
 
@@ -371,27 +447,27 @@
 int threadStart(uint32_t (*entry)(void *), void *argument)
 {
     joinFinished();
-    auto *record = new (std::nothrow) ThreadRecord{argument};
+    ThreadRecord *record = makeRecord(entry, argument);
     if (!record)
         return PlatformFailed;
-    ThreadStart start{entry, argument, record};
-    if (!launch(&start)) {
-        delete record;
-        return PlatformFailed;
-    }
-    for (int round = 0; start.started.load(std::memory_order_acquire) == 0; ++round)
-        nativeSleep(round < yields ? 0 : 1);
+    if (!launch(record)) {
+        deleteRecord(record);
+        return PlatformFailed;
+    }
+    // The thread may already have ended and been joined, but the record exists until it is released here.
+    waitUntilRunning(record);
+    releaseRecord(record);
     return Succeeded;
 }
 
 void threadAwait(void *argument)
 {
-    const auto startedWith = [argument](const ThreadRecord *record) { return record->argument == argument; };
-    while (hasThread(argument)) {
-        if (ThreadRecord *record = claimThread(startedWith))
-            joinClaimed(record);
+    // Several threads may have the same argument, and more may be started meanwhile.
+    for (Awaited found = findAwaited(argument); found.record; found = findAwaited(argument)) {
+        if (found.joinedElsewhere)
+            waitForJoin(found.record);
         else
-            nativeSleep(1); // another thread is joining it
+            joinClaimed(found.record);
     }
 }
 
